When an export holds only some rows of each record, the report can merge test series of different records into one block. A Pr.2 row of a second record joins the open series of the first, and its values then appear under the first record's customer, date and fuel. A customer could take another plant's readings for their own. A series row should start a new block when its label does not come later in the series order than the previous row's, or when it states a different customer, date or fuel than the open series. Complete series must come out as they do now.

The collector decides in Row where a test series begins and ends, and it decides by the label alone. A Pr.1 row closes whatever series is open and starts the next one. A Med. row is appended and then closes the series. Any row with another label closes the series and becomes a block of its own. Pr.2 and Pr.3 have no rule of their own: they are pushed onto series_ whatever it already holds.

That works as long as each record arrives whole, because each series then opens with Pr.1 and ends with Med. The export engine, however, has an option to export the selected rows only, and the report writer passes each data row's cells straight to Row. A user who selects Pr.2 and Pr.3 of one record and Pr.2 of the next gives the collector three test rows with no Pr.1 between them, so all three land in one series.

The wrong grouping becomes a wrong statement in BlockOf. For each customer, date or fuel column it takes the first non-empty text among the rows and stops there. Its comment says that the rows of a series share their record's facts, but nothing in Row makes sure of it. The second record's values are therefore printed under the first record's facts, and the second record's own date is dropped without a trace.

Take four selected rows with a date column and a TG column. Pr.2 and Pr.3 carry 08.12.2026 14:03 with the values 180 and 182, then Pr.2 and Med. carry 09.12.2026 09:30 with the values 201 and 203. Today they give one block with the heads Test 2, Test 3, Test 2, Average, the values 180, 182, 201, 203 and the single date of 08.12.2026. Afterwards they give two blocks: Test 2 and Test 3 with 180 and 182 under the first date, then Test 2 and Average with 201 and 203 under the second date.

The label order catches that case, because a second Pr.2 cannot come after a Pr.3 within one series. It does not catch a selection of Pr.1 from one record and Med. from another. Those labels run forward, so today they form one block with the heads Test 1 and Average, although the average belongs to a different measurement. Here only the facts can tell the records apart: if the first row says 14:03 on one day and the second says 09:30 on the next, the Med. row has to open a block of its own.

So I want two conditions for a row to continue an open series: its label must come later in the series order than the label of the last gathered row, and its facts must not contradict those of the series. If either fails, Row closes the open series before it adds the new row. The existing rule for Pr.1 needs no branch of its own then, since the first place in the order never comes after any other row, and a Pr.1 row still always starts a series.

An empty fact must not count as a contradiction. The present loop in BlockOf already allows for rows that leave a fact empty, because it skips them and looks further. If only the Pr.1 row carried the customer and the later rows left it blank, treating blank as different would tear a complete series apart. I therefore compare a column only when both the series and the new row have a text there. The series side is the first text found among its rows, so a customer first named in the Pr.2 row still counts against a different one in the Pr.3 row.

The comparison and the facts of the finished block should read the series in the same way. I put the search for the first non-empty text of a column into one helper, FirstText, and use it both in the record check and in BlockOf. The question of which roles are facts likewise goes into one helper, IsFactColumn. Otherwise a fact role added later could be printed in the block but left out of the comparison, and the two places would drift apart.

The order of the labels needs a home as well. At present IsTestLabel knows three of the labels and ValueColumnHead knows all four with their words. A small table, SeriesRows, can hold each label with its head in the order of the series. A lookup of a label's place in it then replaces IsTestLabel and gives ValueColumnHead its text. The heads stay Test 1, Test 2, Test 3 and Average, and a label outside the table still goes through Cp1252ToUtf8.

Column and PendingRow are private types of the collector, and so is its Role enumeration. Free functions in the unnamed namespace cannot name them, but function templates can take them by deduction. I prefer that to new private members, because the class declaration then stays as it is and the report writer, which only calls Captions, Row and TakeBlocks, is unaffected. A lambda inside Row would also work, but it could not be shared with BlockOf.

I considered separating records by the source row index, which the engine does supply with each exported row. The writer hands only the cells to Row, so this would mean changing the interface. It would not settle the matter either: a gap in the indexes may just mean that the user left out one test of the same record, and the last row of one record may lie directly beside the first row of the next. The labels and facts say more about where a record ends.

The rule has a limit that I accept. If the exported columns include no customer, date or fuel, or if those texts are equal or empty, rows whose labels run forward still join, because nothing in the cells distinguishes them. A partial series from a single record must also stay together, so Pr.1 followed by Med. with the same date remains one block with two columns. Splitting every incomplete series would be wrong for that user.

A complete series passes both conditions at every step, provided that its rows agree on their facts, as the comment in BlockOf says they do. Pr.1, Pr.2, Pr.3 and Med. have rising places, and the Med. row still closes the series after it is added. Rows outside a series still close an open one first, so the blocks keep the order of the rows. What a caller notices is that a report on a mixed selection has more blocks, each with its own facts.

Tests should pin down the four-row example with its two blocks, including heads, values and dates, and the Pr.1 and Med. pair with two different dates. A repeated Pr.2 without any fact columns should split on the label alone. On the other side, a complete series with facts only in its first row must stay one block, and so must Pr.1 and Med. that share a date. One more case should give Pr.1 no customer and let Pr.2 and Pr.3 name different ones: the split has to fall before Pr.3, which shows that the whole open series is consulted and not only its first row.

@@ -1,14 +1,18 @@
 /*
  * Turns an export's grid rows into report blocks. Captions must run first: it gives each source
  * column a role by its heading and maps source column numbers to positions in columns_ through
- * indexOfSource_. Each Row then reads its cells through that mapping and either joins the open
- * test series or becomes a single-row block; CloseSeries turns a gathered series into one block.
+ * indexOfSource_. Each Row then reads its cells through that mapping and either belongs to a test
+ * series or becomes a single-row block. An export may hold only some rows of a record, so a series
+ * row joins the open series only when its label comes later in the series and its facts do not
+ * contradict it; otherwise it starts the next one. CloseSeries turns a gathered series into one
+ * block.
  * BlockOf makes customer, date and fuel columns into facts and value columns into lines holding
  * one value per row. TakeBlocks closes any open series and moves the blocks out.
  */
 #include "export/report_collector.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/cp1252.h"
 #include "base/text_helpers.h"
@@ -50,6 +54,14 @@
   return std::find(CustomerHeadings.begin(), CustomerHeadings.end(), name) != CustomerHeadings.end();
 }
 
+// True for the columns that tell whose measurement a row is and when and on what it was made. A
+// template because the collector's column type is private to it.
+template <class ColumnType>
+bool IsFactColumn(const ColumnType& column) {
+  using Role = decltype(column.role);
+  return column.role == Role::Customer || column.role == Role::DateTime || column.role == Role::Fuel;
+}
+
 // A catalogue unit suffix without its "/ ".
 std::string UnitOf(int entry) {
   if (entry < 0) return {};
@@ -59,17 +71,59 @@
   return std::string(suffix);
 }
 
-bool IsTestLabel(std::string_view label) {
-  return label == row_label::Test1 || label == row_label::Test2 || label == row_label::Test3;
+// One kind of row in a test series: its label in the grid and the head of its values in the report.
+struct SeriesRow {
+  std::string_view label;
+  std::string_view head;
+};
+
+// In the order the rows of one series follow each other; the average comes last.
+constexpr std::array<SeriesRow, 4> SeriesRows = {{
+    {row_label::Test1, "Test 1"},
+    {row_label::Test2, "Test 2"},
+    {row_label::Test3, "Test 3"},
+    {row_label::Mean, "Average"},
+}};
+
+// The place of a row label in SeriesRows, counted from 1; 0 for a label that is in no series.
+int SeriesPlace(std::string_view label) {
+  for (size_t i = 0; i < SeriesRows.size(); ++i)
+    if (label == SeriesRows[i].label) return static_cast<int>(i) + 1;
+  return 0;
 }
 
 // The report is read by the customer: the row labels in words.
 std::string ValueColumnHead(std::string_view label) {
-  if (label == row_label::Test1) return "Test 1";
-  if (label == row_label::Test2) return "Test 2";
-  if (label == row_label::Test3) return "Test 3";
-  if (label == row_label::Mean) return "Average";
+  const int place = SeriesPlace(label);
+  if (place > 0) return std::string(SeriesRows[static_cast<size_t>(place) - 1].head);
   return Cp1252ToUtf8(label);
+}
+
+// The first text the rows have in a column; empty when none of them has one.
+template <class RowList>
+std::string_view FirstText(const RowList& rows, size_t column) {
+  for (const auto& row : rows)
+    if (!row.values[column].empty()) return row.values[column];
+  return {};
+}
+
+// False when the row states another customer, date or fuel than the series. A fact that one side
+// leaves empty says nothing about the record, so it does not part them.
+template <class RowList, class RowType, class ColumnList>
+bool FactsAgree(const RowList& series, const RowType& row, const ColumnList& columns) {
+  for (size_t c = 0; c < columns.size(); ++c) {
+    if (!IsFactColumn(columns[c]) || row.values[c].empty()) continue;
+    const std::string_view stated = FirstText(series, c);
+    if (!stated.empty() && stated != row.values[c]) return false;
+  }
+  return true;
+}
+
+// True when the row can be the next one of the open (not empty) series: "Pr.3" may follow "Pr.1",
+// but a second "Pr.2" is of another record.
+template <class RowList, class RowType, class ColumnList>
+bool ContinuesSeries(const RowList& series, const RowType& row, const ColumnList& columns) {
+  return SeriesPlace(row.label) > SeriesPlace(series.back().label) && FactsAgree(series, row, columns);
 }
 
 }  // namespace
@@ -132,20 +186,19 @@
       row.values[static_cast<size_t>(index)] = Cp1252ToUtf8(text);
   }
 
-  if (IsTestLabel(row.label)) {
-    // A first test after others starts the next series.
-    if (row.label == row_label::Test1) CloseSeries();
-    series_.push_back(std::move(row));
-  } else if (row.label == row_label::Mean) {
-    // The average row belongs to the series and ends it.
-    series_.push_back(std::move(row));
-    CloseSeries();
-  } else {
-    // Any other row closes an open series first, so blocks keep the rows' order; a series without
-    // an average is closed here.
+  if (SeriesPlace(row.label) == 0) {
+    // A row outside any series closes an open one first, so blocks keep the rows' order; a series
+    // without an average may be closed here.
     CloseSeries();
     blocks_.push_back(BlockOf({std::move(row)}, false));
-  }
+    return;
+  }
+  // A first test always starts the next series, as no label comes before it; so does a row that is
+  // seen to be of another record.
+  if (!series_.empty() && !ContinuesSeries(series_, row, columns_)) CloseSeries();
+  series_.push_back(std::move(row));
+  // The average row belongs to the series and ends it.
+  if (series_.back().label == row_label::Mean) CloseSeries();
 }
 
 std::vector<ReportBlock> ReportCollector::TakeBlocks() {
@@ -174,13 +227,10 @@
 
   for (size_t c = 0; c < columns_.size(); ++c) {
     const Column& column = columns_[c];
-    if (column.role == Role::Customer || column.role == Role::DateTime || column.role == Role::Fuel) {
-      // The rows of a series share their record's facts; the first that has one tells it.
-      for (const PendingRow& row : rows) {
-        if (row.values[c].empty()) continue;
-        block.facts.push_back({column.label, row.values[c]});
-        break;
-      }
+    if (IsFactColumn(column)) {
+      // Row lets no contradicting facts into a series; the first row that has one tells it.
+      const std::string_view fact = FirstText(rows, c);
+      if (!fact.empty()) block.facts.push_back({column.label, std::string(fact)});
     } else if (column.role == Role::Value) {
       ReportLine line{column.label, column.unit, {}};
       // One value per row, "" where the row has none, so each line's values line up with
@@ -191,7 +241,7 @@
   }
   if (series) {
     // Heads follow the rows in order: rows labelled Test1, Test2 and Mean give "Test 1", "Test 2",
-    // "Average".
+    // "Average". A series exported in part has heads for the rows it has, none for the others.
     for (const PendingRow& row : rows) block.columns.push_back(ValueColumnHead(row.label));
   } else {
     block.columns.push_back("Value");
